In the image panel, the facts about each radio button and each auto-setup check box are scattered. The ids in a group, the remembered choice, the value sent to the camera, and a check box's setting and file key are repeated across the code that restores the panel and the code that handles commands. A new or altered choice must be changed in several spots, and a missed one goes unnoticed. We want those links stated once, with restoring and handling both relying on that statement. What is restored, remembered, stored and sent must stay exactly as today.

The panel has two moments when it needs to know what a control means: when it is created and puts the saved state back, and when a command arrives. Today each moment carries its own copy of that knowledge. `OnCreate` pairs `kFormatGroup` with `formatId`, while `OnCommand` pairs `kFormatP` and `kFormatN` with `formatId` again, and a second switch then pairs the same two ids with `ops::VideoStandard::kP` and `ops::VideoStandard::kN`. Nothing ties these pairings together except the care of whoever changes them.

The auto-setup check boxes have the same shape. `OnCreate` connects `kAutoIr` to `g_auto_ir_flag`, and `OnCommand` connects `kAutoIr` to `g_auto_ir_flag` and `kAutoIrKey`. If someone crosses two fields in one of these places, the code still compiles, since every flag is an `int32_t`. The box would then show one setting and store another, and the mistake would surface only when the panel is opened again.

The IR-cut mode and the resolution each solve the same mapping in yet another way. `IrCutModeOf` turns a radio id into a mode with a conditional expression. The `kSetResolution` case reads a bool called `wide` and applies it twice, once to choose the id to remember and once to choose the `ops::Resolution` to send. So four radio groups use three different styles for one idea: this button stands for this value, and the choice is remembered in this field.

I therefore want a small description of a radio group: its two buttons with their values, the member of `ImagePanelRecord` that remembers the choice, and the operation that sends it. A template over the value type fits, because `ops::VideoStandard`, `ops::LightMode`, `ops::IrCutMode` and `ops::Resolution` are distinct enum types, and I do not want to flatten them to integers. With the type kept, a light mode cannot end up in the format group without a compile error.

The operations suit this well. Each of the four takes a `CameraSession*` and one enum value and returns an `ops::OpResult`, so a plain function pointer is enough and the descriptions can be `constexpr`. I prefer that to `std::function` or a class hierarchy, which would bring run-time construction for something that is fixed when the program is built. The remembered field is a pointer to member, so the description refers to no particular context and works with whichever `AppContext` the panel is given.

I also considered one table of handlers covering every button of the panel. That would mostly turn the switch into a list of lambdas, and the one-shot buttons such as `kIrLedTesting` and `kIrIris` gain nothing from it: they have no saved choice and nothing to restore. They stay in the switch, where one line already says all there is to say. Only the controls whose meaning is needed in more than one place move into descriptions.

For the saved radio choices I keep calling `CheckRadio` from the shared helpers. It already has the behaviour of a dialog's radio group, including clearing all the buttons when the saved id is outside the group. It takes an `std::initializer_list<int>`, which cannot be built from an array of arbitrary length at run time. All four groups have exactly two buttons, however, so an array of two choices lets me pass both ids directly and avoids a private copy of the helper.

The groups deliberately do not share one rule for when a choice is remembered, and that difference has to survive. Format and light mode are stored before the connection check, so they are kept even when nothing can be sent. The IR-cut mode is stored only when the operation reports `kSent`. The resolution is stored when Set is pressed and a control connection exists, whatever the send returns. For this reason remembering and sending are separate steps on the group, and the callers decide when each one happens. A single step that did both would silently change one of these rules.

Take `kFormatN`, which is 1021, as an example. Under the present lines the first switch sets `formatId` to 1021 and, if there is a control connection, the second switch calls `ops::SetVideoStandard` with `VideoStandard::kN`. With the group description, the format group recognises 1021 and stores it in `formatId`, while the light-mode group does not contain it and leaves `lightModeId` alone. After the connection check the format group sends `VideoStandard::kN` and the function returns. Without a connection, `formatId` is still 1021 and nothing goes out, as before.

For a check box, take `kAutoLightOn`, 1006, being unticked. Today its case passes `g_auto_light_on_flag`, `kAutoLightOnKey` and the box's state to `StoreFlag`, then returns. The loop over the check boxes finds the row with id 1006, passes that same field, key and state to `StoreFlag`, and returns before the connection check. The flag becomes 0, and the stored key is written in the same call. When the panel is created, the same row compares the flag with 0 to decide whether the box is ticked, so any nonzero value still shows as ticked.

Two fallbacks need attention because a lookup could easily lose them. `SetIrCutMode` is declared in the panel's header, and today any id other than `kIrCutHwSw` means hardware-only switching, with that id stored after a successful send. When the lookup finds no button I therefore use `ops::IrCutMode::kHardware` and still store the id as given. I would not start rejecting unknown ids here, since that would change the function's result for a caller.

The other fallback is in the resolution case. If `kRes1280` is not checked, the present code remembers `kRes960` and sends `k960x720`, even when neither button is checked. I keep the same test on `kRes1280` to pick an id, then hand that id to the resolution group, which both remembers it and looks up the value. With `kRes1280` checked, that gives 1026 and `k1280x720`; otherwise it gives 1027 and `k960x720`. The order also stays the same: the choice is stored first and sent second.

Sending through a group has to tell the caller whether the id belonged to it, so that `OnCommand` can stop there or go on to the switch. That boolean is about membership and not about the result of the send: the present cases for format and light mode ignore the `ops::OpResult`, and that should remain so. Only `SetIrCutMode` looks at the result, so it calls the group's operation directly.

Since nothing should differ from outside, tests should pin the pairings themselves. For each radio button, a check that a saved id is restored to the right button and that a press sends the expected value would catch a wrong row in a description. For each check box, opening the panel with only that flag set should tick only that box, and a press should change only that field and its key. I would also cover a format press without a connection, an IR-cut press whose send fails, and Set with neither size checked, because those are the cases where the remembering rules differ.

@@ -6,9 +6,12 @@
  * the settings-only flags and the remembered choices. Then it sends the matching operation, but
  * only when a control connection exists. OnDestroy unregisters the view, and later commands are
  * ignored.
+ * Each radio group and each auto-setup check box is described once, by the constants at the top
+ * of the file. OnCreate and OnCommand both work from those descriptions.
  */
 #include "panels/image_panel.h"
 
+#include <array>
 #include <string_view>
 
 #include "app/context.h"
@@ -26,11 +29,79 @@
 
 namespace {
 
-// Radio groups for CheckRadio, which marks the saved id among the group's buttons.
-constexpr std::initializer_list<int> kFormatGroup = {kFormatP, kFormatN};
-constexpr std::initializer_list<int> kLightGroup = {kNatureLight, kUnnaturalLight};
-constexpr std::initializer_list<int> kIrCutGroupIds = {kIrCutHwSw, kIrCutHw};
-constexpr std::initializer_list<int> kResolutionGroup = {kRes1280, kRes960};
+// A radio button and the value the camera is sent for it.
+template <class Value>
+struct RadioChoice {
+    int id;
+    Value value;
+};
+
+// A radio group: its buttons, the field that remembers the choice, and the operation that sends
+// it. When a choice is remembered differs between the groups, so the callers decide that.
+template <class Value>
+struct RadioGroup {
+    std::array<RadioChoice<Value>, 2> choices;
+    int ImagePanelRecord::*savedId;
+    ops::OpResult (*operation)(CameraSession* session, Value value);
+
+    // Null when `id` is not a button of this group.
+    const RadioChoice<Value>* Find(int id) const
+    {
+        for (const RadioChoice<Value>& choice : choices) {
+            if (choice.id == id)
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    // Marks the remembered choice among the group's buttons.
+    void Show(ControlSurface& view, const ImagePanelRecord& record) const
+    {
+        CheckRadio(view, {choices[0].id, choices[1].id}, record.*savedId);
+    }
+
+    // Does nothing for a button of another group.
+    void Remember(ImagePanelRecord& record, int id) const
+    {
+        if (Find(id))
+            record.*savedId = id;
+    }
+
+    // False when `id` is not a button of this group; how the send went is not reported.
+    bool Send(CameraSession* camera, int id) const
+    {
+        const RadioChoice<Value>* const choice = Find(id);
+        if (choice)
+            operation(camera, choice->value);
+        return choice != nullptr;
+    }
+};
+
+constexpr RadioGroup<ops::VideoStandard> kFormatRadios = {
+    {{{kFormatP, ops::VideoStandard::kP}, {kFormatN, ops::VideoStandard::kN}}},
+    &ImagePanelRecord::formatId, ops::SetVideoStandard};
+constexpr RadioGroup<ops::LightMode> kLightModeRadios = {
+    {{{kNatureLight, ops::LightMode::kNature}, {kUnnaturalLight, ops::LightMode::kUnnatural}}},
+    &ImagePanelRecord::lightModeId, ops::SetLightMode};
+constexpr RadioGroup<ops::IrCutMode> kIrCutRadios = {
+    {{{kIrCutHwSw, ops::IrCutMode::kHardwareAndSoftware}, {kIrCutHw, ops::IrCutMode::kHardware}}},
+    &ImagePanelRecord::irCutModeId, ops::SetIrCutMode};
+constexpr RadioGroup<ops::Resolution> kResolutionRadios = {
+    {{{kRes1280, ops::Resolution::k1280x720}, {kRes960, ops::Resolution::k960x720}}},
+    &ImagePanelRecord::resolutionId, ops::SetResolution};
+
+// An auto-setup check box, its key in the stored settings and its in-memory flag.
+struct AutoSetCheckBox {
+    int id;
+    std::string_view key;
+    int32_t Settings::*flag;
+};
+
+constexpr std::array<AutoSetCheckBox, 3> kAutoSetCheckBoxes = {{
+    {kAutoIr, kAutoIrKey, &Settings::g_auto_ir_flag},
+    {kAutoLightOn, kAutoLightOnKey, &Settings::g_auto_light_on_flag},
+    {kAutoIrSwitchMode, kAutoIrSwitchModeKey, &Settings::g_auto_ir_switch_mod_flag},
+}};
 
 void StoreFlag(int32_t& flag, std::string_view key, bool ticked)
 {
@@ -38,13 +109,6 @@
     // both agree.
     flag = ticked ? 1 : 0;
     WriteAutoSetFlag(key, ticked);
-}
-
-// The radio buttons and the choice of the camera's commands each stands for.
-ops::IrCutMode IrCutModeOf(int radioId)
-{
-    // Every id other than kIrCutHwSw selects hardware-only switching.
-    return radioId == kIrCutHwSw ? ops::IrCutMode::kHardwareAndSoftware : ops::IrCutMode::kHardware;
 }
 
 // "Open a set of lights" to "Open four sets of lights": how many sets each button opens.
@@ -79,11 +143,14 @@
 
 int SetIrCutMode(AppContext& context, int radioId)
 {
+    // Every id other than kIrCutHwSw selects hardware-only switching, also one outside the group.
+    const RadioChoice<ops::IrCutMode>* const choice = kIrCutRadios.Find(radioId);
+    const ops::IrCutMode mode = choice ? choice->value : ops::IrCutMode::kHardware;
     // The choice is stored only when the operation reports kSent. The result is -1 on failure and
     // 0 on success; OnCommand ignores it.
-    if (ops::SetIrCutMode(CurrentSession(context).get(), IrCutModeOf(radioId)) != ops::OpResult::kSent)
+    if (kIrCutRadios.operation(CurrentSession(context).get(), mode) != ops::OpResult::kSent)
         return -1;
-    context.g_imagePanel.irCutModeId = radioId;
+    context.g_imagePanel.*kIrCutRadios.savedId = radioId;
     return 0;
 }
 
@@ -93,9 +160,9 @@
     m_view = &view;
     // Registering the view lets code outside the panel reach it. OnDestroy clears it again.
     context.g_imagePanel.view = &view;
-    CheckRadio(view, kFormatGroup, context.g_imagePanel.formatId);
-    CheckRadio(view, kLightGroup, context.g_imagePanel.lightModeId);
-    CheckRadio(view, kIrCutGroupIds, context.g_imagePanel.irCutModeId);
+    kFormatRadios.Show(view, context.g_imagePanel);
+    kLightModeRadios.Show(view, context.g_imagePanel);
+    kIrCutRadios.Show(view, context.g_imagePanel);
 
     // Only a 1280- or 960-wide camera can switch between those two sizes.
     const int resolutionIndex = context.g_resolutionIndex;
@@ -105,13 +172,12 @@
         EnableAll(view, {kRes1280, kRes960, kSetResolution}, false);
     } else if (resolutionIndex == 1 || resolutionIndex == 2) {
         EnableAll(view, {kRes1280, kRes960, kSetResolution}, true);
-        CheckRadio(view, kResolutionGroup, context.g_imagePanel.resolutionId);
+        kResolutionRadios.Show(view, context.g_imagePanel);
     }
 
     // The flags are stored as integers, and any nonzero value shows as ticked.
-    view.setChecked(kAutoIr, context.settings.g_auto_ir_flag != 0);
-    view.setChecked(kAutoLightOn, context.settings.g_auto_light_on_flag != 0);
-    view.setChecked(kAutoIrSwitchMode, context.settings.g_auto_ir_switch_mod_flag != 0);
+    for (const AutoSetCheckBox& box : kAutoSetCheckBoxes)
+        view.setChecked(box.id, context.settings.*box.flag != 0);
 
     const StreamInfo stream = CurrentStreamInfo(context);
     // The group is only ever enabled here. Otherwise it keeps the form's own state.
@@ -140,31 +206,16 @@
     ControlSurface& view = *m_view;
 
     // The auto-setup flags are settings only; they need no camera.
-    switch (id) {
-    // These return before the connection check, so they work with no camera at all.
-    case kAutoIrSwitchMode:
-        StoreFlag(context().settings.g_auto_ir_switch_mod_flag, kAutoIrSwitchModeKey, view.isChecked(id));
-        return;
-    case kAutoIr:
-        StoreFlag(context().settings.g_auto_ir_flag, kAutoIrKey, view.isChecked(id));
-        return;
-    case kAutoLightOn:
-        StoreFlag(context().settings.g_auto_light_on_flag, kAutoLightOnKey, view.isChecked(id));
-        return;
+    for (const AutoSetCheckBox& box : kAutoSetCheckBoxes) {
+        if (box.id == id) {
+            // This returns before the connection check, so it works with no camera at all.
+            StoreFlag(context().settings.*box.flag, box.key, view.isChecked(id));
+            return;
+        }
+    }
     // Format and light mode are remembered even when nothing can be sent.
-    case kFormatP:
-    case kFormatN:
-        context().g_imagePanel.formatId = id;
-        // The break falls through to the connection check below, which sends the new choice if it
-        // can.
-        break;
-    case kNatureLight:
-    case kUnnaturalLight:
-        context().g_imagePanel.lightModeId = id;
-        break;
-    default:
-        break;
-    }
+    kFormatRadios.Remember(context().g_imagePanel, id);
+    kLightModeRadios.Remember(context().g_imagePanel, id);
 
     // Every control sends only when a control connection exists.
     if (!CurrentControl(context()))
@@ -173,19 +224,17 @@
     // below.
     const std::shared_ptr<CameraSession> session = CurrentSession(context());
     CameraSession* const camera = session.get();
+    if (kFormatRadios.Send(camera, id) || kLightModeRadios.Send(camera, id))
+        return;
     switch (id) {
-    case kFormatP: ops::SetVideoStandard(camera, ops::VideoStandard::kP); break;
-    case kFormatN: ops::SetVideoStandard(camera, ops::VideoStandard::kN); break;
-    case kNatureLight: ops::SetLightMode(camera, ops::LightMode::kNature); break;
-    case kUnnaturalLight: ops::SetLightMode(camera, ops::LightMode::kUnnatural); break;
     case kIrCutHwSw:
     case kIrCutHw: SetIrCutMode(context(), id); break;
     case kSetResolution: {
         // The size is read from the radio buttons when Set is pressed; clicking a radio button
         // alone sends nothing.
-        const bool wide = view.isChecked(kRes1280);
-        context().g_imagePanel.resolutionId = wide ? kRes1280 : kRes960;
-        ops::SetResolution(camera, wide ? ops::Resolution::k1280x720 : ops::Resolution::k960x720);
+        const int sizeId = view.isChecked(kRes1280) ? kRes1280 : kRes960;
+        kResolutionRadios.Remember(context().g_imagePanel, sizeId);
+        kResolutionRadios.Send(camera, sizeId);
         break;
     }
     case kIrLedTesting: ops::IrLedTestMode(camera); break;
